The standings test checks the whole heading only for the final case. With slot 0 open, only the slot number is checked, so a heading naming the wrong surfer or season would pass. Every slot case should check the full heading text the player reads.

The loop over `cases` opens the screen with a different `Global::saveSlotNo` each time, then checks `slotNo` and the start of the heading. The `rfind` call accepts any text that begins with the slot number and the first separator, so the surfer's name and the season are not compared inside the loop. The only full comparison comes after it, when the screen still shows the last case, `{3, 2}`.

That leaves out the most useful case. The test saves Kaito's tour in slot 0 and then Ruben's in slot 2 with year 4, and the fixture's `SaveTour` writes through the live roster and `Global::years`. The running game therefore holds Ruben's tour in season 5 while the loop runs. For slots 1, 2 and 3 the live game and the tour on screen agree on name and season. Only with slot 0 open do they differ, so only that case can tell a heading read from the slot's files from one filled out of the running game.

Take slot 0 open and a wrong heading of "SLOT 1  ·  Ruben Castelmar  ·  SEASON 5". The present check finds "SLOT 1  ·  " at position 0 and passes. Against the expected "SLOT 1  ·  Kaito Shiomura  ·  SEASON 1" the same heading fails. With slot 1 open the expected text is "SLOT 3  ·  Ruben Castelmar  ·  SEASON 5", because slot 2 stands in. Season 1 follows from the year `SaveTour` takes by default, 0, since the heading counts seasons from one just as year 4 reads SEASON 5.

I put the expected heading into each entry of `cases` instead of building it from `c.shown`. A literal shows the text as the player sees it, separators included, and needs no second lookup from slot to surfer and season. An exact `EXPECT_EQ` covers the prefix check and prints both strings on failure, so the streamed `Text("Heading")` is no longer needed. The comparison after the loop moves into the `{3, 2}` entry with the same text, so no check is lost. The comment about `rfind` has to change as well, and it is the right place to say why slot 0 matters.

@@ -32,7 +32,13 @@
   struct Case {
     int open;
     int shown;
-  } cases[] = {{0, 0}, {2, 2}, {1, 2}, {3, 2}};
+    const char* heading;
+  } cases[] = {
+      {0, 0, "SLOT 1  ·  Kaito Shiomura  ·  SEASON 1"},
+      {2, 2, "SLOT 3  ·  Ruben Castelmar  ·  SEASON 5"},
+      {1, 2, "SLOT 3  ·  Ruben Castelmar  ·  SEASON 5"},
+      {3, 2, "SLOT 3  ·  Ruben Castelmar  ·  SEASON 5"},
+  };
   Open("TourRank");
   SaveTour(0, SurferSelect::kKaito);
   SaveTour(2, SurferSelect::kRuben, 0, 4);
@@ -41,12 +47,11 @@
     Global::saveSlotNo = c.open;
     Open("TourRank");
     EXPECT_EQ(GameObject::FindObjectOfType<TourRank>()->slotNo, c.shown);
-    // rfind from position 0 tests for a prefix only. The heading counts slots from one, so slotNo
-    // 2 reads SLOT 3.
-    EXPECT_EQ(Text("Heading").rfind("SLOT " + std::to_string(c.shown + 1) + "  ·  ", 0), 0u)
-        << Text("Heading");
+    // The heading counts slots and seasons from one, so slotNo 2 reads SLOT 3 and year 4 SEASON 5.
+    // The running game holds Ruben's tour, saved last: with slot 0 open, the name and season must
+    // come from that slot's own files.
+    EXPECT_EQ(Text("Heading"), c.heading);
   }
-  EXPECT_EQ(Text("Heading"), "SLOT 3  ·  Ruben Castelmar  ·  SEASON 5");
 }
 
 TEST_F(TourRankTest, RowsRunByPointsWithThePlayerMarkedAndTheGameLeftAsItWas) {
